The tests for the volume prompt miss several things its users depend on. No test gives an open prompt a second, shorter table of waiting runs, so stale rows, a wrong caption or a countdown that fails to restart would go unnoticed. Leaving with Escape is untested, and so is a time-out that goes to the shell's copy manager. The late tick after an empty table proves little, because one tick cannot reach a time-out. Please cover these cases, and check both report rows, so that a prompt which cancels backups wrongly or twice fails a test.

The prompt decides whether waiting backup runs go on or are given up, so its mistakes are costly: a wrong cancel ends a run that only needed a tape. The present tests cover the basic paths, but several checks are weaker than they look, and one important path is absent. I want to close those gaps in the tests alone, since nothing suggests that the prompt itself is wrong.

The clearest weak check is in the test for an empty table. After `SetPending(empty)` it calls `CountdownStep` once and expects `cancels_` to stay empty. The prompt's contract is that `SetPending` restarts the countdown at 30, and a full countdown takes 31 steps to give the runs up. A closed prompt that wrongly went on counting would therefore still pass after one step.

With 31 steps in that place, the same faulty prompt would put `vaTimedOut` into `cancels_` and fail. A correct prompt is finished once it has closed, so the vector stays empty however many ticks arrive. This replaces the single late tick with a stricter form of it, so no check is lost.

The absent path is a second table for an open prompt. The main window hands over the pending table whenever it changes, so a prompt that starts with two runs can easily be left with one. The first test shows the caption changing from "Correct volume not loaded" to "Correct volumes not loaded", but it never goes back the other way, and it never replaces rows that are already shown.

I cover this with one test that follows a realistic sequence. It shows two runs, plays 25 steps, deletes the first row of `two_`, and passes the shorter table in. Between the deletion and the second `SetPending` it checks that the report still shows the old rows, because the prompt is documented to copy the table. After the second `SetPending` it expects the singular caption and exactly the former second row.

The countdown belongs in the same test, because the new table must also give the user the full time again. Suppose the count were not restarted: the 25 steps already played would leave the time-out at the sixth step after the new table, and `cancels_` would already hold `vaTimedOut` when the next 30 steps are done. With the restart, those 30 steps cancel nothing and the button reads "&Cancel <1>". The next step times out. The beep counter then stands at 56, which is 25 steps before the new table and 31 after it.

I considered separate tests for the rows and for the countdown. They would share almost all of their set-up, and both describe what one call to `SetPending` promises, so one test reads better. I also considered checking the button's caption straight after the second `SetPending`. The contract promises that the count restarts, but it does not say that the button shows this before the next tick, so I leave that moment alone.

Comparing the report needs all the rows as text. The first test currently reads four cells of the second row by hand and never looks at the cells of the first. A small `Rows` helper in the fixture returns one `QStringList` per row, in column order. The first test can then check the "Documents" row as well, including its "<no volume loaded>" text, and the new test can compare whole tables. The row count stays an `ASSERT_EQ`, so that indexing is safe.

The test for leaving the prompt by hand runs two passes, chosen by the `byButton` flag: the Cancel button and `close()`. Escape is a third way that users take without thinking, and a `QDialog` turns it into `reject()`, which the prompt overrides. If that override forgot to answer, the window would disappear while the runs went on waiting. A boolean cannot name three ways, so the loop goes over short names, and `SCOPED_TRACE` reports which pass failed.

For Escape I send a `QKeyEvent` to the dialog with `QCoreApplication::sendEvent`. Calling `reject()` through a `QDialog` reference would also compile, but it would skip the key handling that the user really goes through. Sending the event directly needs no keyboard focus and no running event loop, so the pass behaves the same on a headless machine. It needs the `QKeyEvent` header and no further test library.

That test's name says the runs are given up once, yet nothing happens after the first close that could give them up again. I add a second `close()` and 31 late steps to each pass, and then expect one cancel and one `OnClosed` call still. The 31 matters for the same reason as in the empty-table test: a shorter run of steps could not reach a time-out, even in a prompt that kept counting.

The last gap is the default answer on a time-out. With `SetAnswers` in use, the answers end in the fixture's counters and the shell is never asked. A test without it, using the `TVolumeNotices` observer, can show that a time-out reaches the copy manager. It expects no notification after 30 steps, one after the 31st, and still one after a late tick. The notification carries the table and not the reason, so this test cannot tell `vaTimedOut` from `vaCancelled`. The recorded answers elsewhere do that.

The observer is a local object whose destruction would detach it anyway, but I detach it explicitly as the existing test does, and the prompt lives in an inner block that ends before the detach. The manager's table is probably empty here because no run is started, but that does not matter: the test counts notifications and does not look at their contents. The opening comment speaks of one test that leaves the answers unset, so it has to say two.

None of the new checks depends on real time. The steps are called directly, and the new cases never run the event loop, so the window's own timer cannot add a tick between them. This keeps the exact figures, such as 56 beeps, reliable on a slow machine. What still has to be confirmed is that the whole set passes against the prompt as it stands. I expect it to, because each expectation follows from the documented behaviour or from a count that is already checked.

@@ -2,8 +2,8 @@
  * Tests the prompt that asks for the right volumes. The fixture builds a shell on a view that
  * ignores close requests, and a two-row table of runs waiting for a volume. Each test drives the
  * countdown by calling CountdownStep directly rather than waiting for a timer. It then checks the
- * recheck, cancel, beep and close callbacks, which the Prompt helper records in counters. One test
- * leaves the answers unset so that they reach the shell's copy manager, and counts its
+ * recheck, cancel, beep and close callbacks, which the Prompt helper records in counters. Two tests
+ * leave the answers unset so that they reach the shell's copy manager, and count its
  * volume-change notifications.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <optional>
@@ -67,6 +68,16 @@
     prompt->OnClosed = [this] { ++closed_; };
     return prompt;
   }
+  // The report's rows as shown, each with its four texts in column order.
+  static std::vector<QStringList> Rows(TfrmInsertVolume& Prompt) {
+    const auto* report = Prompt.findChild<QTreeWidget*>(QStringLiteral("ReportList"));
+    std::vector<QStringList> rows;
+    for (int i = 0; i < report->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = report->topLevelItem(i);
+      rows.push_back(QStringList({item->text(0), item->text(1), item->text(2), item->text(3)}));
+    }
+    return rows;
+  }
   static QPushButton& Button(TfrmInsertVolume& Prompt, const char* Name) {
     return *Prompt.findChild<QPushButton*>(QString::fromLatin1(Name));
   }
@@ -90,11 +101,34 @@
   prompt->SetPending(two_);
   EXPECT_EQ(prompt->windowTitle(), QStringLiteral("Correct volumes not loaded"));
   auto* report = prompt->findChild<QTreeWidget*>(QStringLiteral("ReportList"));
-  ASSERT_EQ(report->topLevelItemCount(), 2);
   EXPECT_EQ(report->headerItem()->text(1), QStringLiteral("Expected Vol"));
-  const QTreeWidgetItem* photos = report->topLevelItem(1);
-  EXPECT_EQ(QStringList({photos->text(0), photos->text(1), photos->text(2), photos->text(3)}),
-            QStringList({"Photos", "TAPE-7", "/media/tape/", "TAPE-3"}));
+  const auto rows = Rows(*prompt);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], QStringList({"Documents", "BACKUP-A", "/media/usb/", "<no volume loaded>"}));
+  EXPECT_EQ(rows[1], QStringList({"Photos", "TAPE-7", "/media/tape/", "TAPE-3"}));
+}
+
+// A later table replaces the rows and the caption and restarts the count: 30 further steps cancel
+// nothing, and the 31st times out. Until it is handed over, the prompt shows its own copy.
+TEST_F(InsertVolumeFormTest, ALaterTableReplacesTheRowsAndStartsTheCountdownAgain) {
+  auto prompt = Prompt();
+  prompt->SetPending(two_);
+  prompt->show();
+  const auto before = Rows(*prompt);
+  ASSERT_EQ(before.size(), 2u);
+  for (int i = 0; i < 25; ++i) prompt->CountdownStep();
+  two_.Delete(0);
+  EXPECT_EQ(Rows(*prompt), before) << "the prompt keeps its own copy of the table";
+  prompt->SetPending(two_);
+  EXPECT_EQ(prompt->windowTitle(), QStringLiteral("Correct volume not loaded"));
+  EXPECT_EQ(Rows(*prompt), std::vector<QStringList>{before[1]});
+  for (int i = 0; i < 30; ++i) prompt->CountdownStep();
+  EXPECT_TRUE(cancels_.empty()) << "30 more seconds after the later table";
+  EXPECT_EQ(Button(*prompt, "CancelButton").text(), QStringLiteral("&Cancel <1>"));
+  prompt->CountdownStep();
+  EXPECT_EQ(cancels_, std::vector<std::uint8_t>{vaTimedOut});
+  EXPECT_EQ(beeps_, 56); // 25 before the later table, 31 after it
+  EXPECT_EQ(closed_, 1);
 }
 
 // After 30 steps the caption reads <1> and nothing is cancelled. The 31st step cancels with
@@ -133,20 +167,30 @@
   EXPECT_EQ(cancels_.size(), 1u);
 }
 
-// The counters are shared by both passes, so they are reset before each pass.
+// The counters are shared by the three passes, so they are reset before each pass.
 TEST_F(InsertVolumeFormTest, CancelAndClosingGiveTheRunsUpOnce) {
-  for (bool byButton : {true, false}) {
+  for (const std::string way : {"Cancel", "close", "Escape"}) {
+    SCOPED_TRACE(way);
     cancels_.clear();
     closed_ = 0;
     auto prompt = Prompt();
     prompt->SetPending(two_);
     prompt->show();
-    if (byButton)
+    if (way == "Cancel") {
       Button(*prompt, "CancelButton").click();
-    else
+    } else if (way == "close") {
       prompt->close();
-    EXPECT_EQ(cancels_, std::vector<std::uint8_t>{vaCancelled}) << byButton;
+    } else {
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(prompt.get(), &escape);
+    }
+    EXPECT_EQ(cancels_, std::vector<std::uint8_t>{vaCancelled});
     EXPECT_FALSE(prompt->isVisible());
+    EXPECT_EQ(closed_, 1);
+    // Neither a second close nor a whole late countdown answers again.
+    prompt->close();
+    for (int i = 0; i < 31; ++i) prompt->CountdownStep();
+    EXPECT_EQ(cancels_.size(), 1u);
     EXPECT_EQ(closed_, 1);
   }
 }
@@ -162,8 +206,30 @@
   EXPECT_FALSE(prompt->isVisible());
   EXPECT_TRUE(cancels_.empty());
   EXPECT_EQ(closed_, 1);
-  prompt->CountdownStep();
+  // 31 late ticks, since fewer could not time out even if the prompt still counted.
+  for (int i = 0; i < 31; ++i) prompt->CountdownStep();
   EXPECT_TRUE(cancels_.empty());
+}
+
+// A time-out without SetAnswers reaches the shell's copy manager as one notification, and a late
+// tick sends no second one.
+TEST_F(InsertVolumeFormTest, ATimeOutReachesTheCopyManagerThroughTheShell) {
+  TVolumeNotices notices;
+  shell_.CopyManager->Attach(&notices);
+  {
+    TfrmInsertVolume prompt(shell_);
+    prompt.SetBeep([] {});
+    prompt.SetPending(two_);
+    prompt.show();
+    for (int i = 0; i < 30; ++i) prompt.CountdownStep();
+    EXPECT_EQ(notices.Count, 0);
+    prompt.CountdownStep();
+    EXPECT_EQ(notices.Count, 1);
+    EXPECT_FALSE(prompt.isVisible());
+    prompt.CountdownStep();
+    EXPECT_EQ(notices.Count, 1);
+  }
+  shell_.CopyManager->Detach(&notices);
 }
 
 // Without SetAnswers, each answer becomes exactly one volume-change notification from the shell's
